Work handed to the session bus thread just before Stop is discarded if the thread has not picked it up yet, so a notification sent as the program quits can vanish. While the connection is alive, Stop should let that work run first, even if it then takes longer to return.

Run tests m_stop at the head of its loop, before it collects posted work under the mutex. If another thread posts an item and calls Stop while this thread is asleep, the thread wakes, finds m_stop set and leaves the loop with the item still queued. Whether the item runs therefore depends on timing. DesktopNotifier sends its notifications through Post and also calls Stop, so a message raised at shutdown is probably the first thing to be lost this way.

The flag should decide whether this is the last round, not whether the round happens at all. I read m_stop into a local at the top of the round, run the batch, and return afterwards if the local was true. The order matters: because the flag is read before the batch is taken, anything posted before Stop is either already run or in that batch. Testing m_stop directly after the batch would leave a gap, since an item and the stop could both arrive while the batch is running. A second drain after the loop would also work, but it would repeat the locking and the item loop.

Suppose two items are posted and Stop follows while the thread sleeps. Under the present condition neither item runs; with the new order both run in the posted order, and the thread then returns without another sd_bus_process call. If nothing is pending, the last batch is empty and the thread ends at once. An item that posts another item during the last round does not get the new one run, which also keeps self-posting work from holding Stop forever. When sd_bus_process reports an error the thread still returns immediately, because there is no connection left for the work to use.

The cost is that Stop now waits for the pending items, so a slow one delays shutdown. Owners stop the bus before they free what its thread uses, so running these items then should be safe, though each posted callback still has to be checked for blocking calls. A test should call Start, post several items, call Stop immediately, and expect all of them to have run in order by the time it returns.

@@ -1,7 +1,8 @@
 // The loop of a session bus thread: it dispatches what the bus delivers
 // (sd_bus_process until it has nothing more), runs the work other threads
 // posted, and sleeps in poll() on the bus socket and an eventfd that Post
-// writes, for no longer than the bus's next timeout.
+// writes, for no longer than the bus's next timeout. Once Stop is called it
+// runs what was posted until then and ends, without dispatching any more.
 #include "platform/shell/SessionBus.h"
 
 #include <systemd/sd-bus.h>
@@ -83,7 +84,10 @@
 
 void SessionBus::Run()
 {
-    while (!m_stop) {
+    for (;;) {
+        // Read before the work is taken: whatever was posted ahead of Stop is
+        // then in this batch, or has run already.
+        const bool lastRound = m_stop;
         std::vector<std::function<void()>> work;
         {
             std::lock_guard lock(m_mutex);
@@ -91,6 +95,11 @@
         }
         for (auto& item : work) {
             item();
+        }
+        if (lastRound) {
+            // Work posted by the last batch itself is left alone, so that
+            // items which post themselves again cannot hold up Stop.
+            return;
         }
         int r = 0;
         while ((r = sd_bus_process(m_bus, nullptr)) > 0) {
